When the configuration path exists but cannot be read, for example because its permissions forbid it or because it is a folder, ConfigurationProblems carries on as if the file had been read. The user is then told about missing values instead of the real fault. Report the unreadable file itself, with the system's reason, as the one problem. The line for a missing file must stay as it is.

ConfigurationProblems tests the file itself with host::FileExists and nothing else. That function is true for anything under the path, whether a file, a folder or something else, and it says nothing about whether the content can be read. A configuration with mode 0000, or a folder at that path, therefore passes, and the function goes on to check the values in setup. Those were probably loaded from nothing and hold defaults, so the lines that follow would complain about values the user may well have written correctly.

host::ReadWholeFile answers the right question: it returns 0 when the content was read, ENOENT when there is no file, and another errno when reading fails. I put the decision into a small helper, FileProblem, which returns the line to print or nothing. Keeping FileExists and adding a check of the permission bits would be weaker, because the bits do not tell whether this user can actually open the file, and a readable folder would still pass. Actually reading the file settles both cases, and a configuration is small enough that a second read costs little.

ENOENT keeps today's line, including the advice from HowToConfigure. I treat ENOTDIR the same way, because a path that leads through an ordinary file names no configuration either. Every other error gets a line of its own with the text from std::strerror. That line leaves out HowToConfigure, since advising the user to write a configuration is wrong when something already stands at the path; it says instead that the path must be a file this user may read. In both cases the function returns this single line at once, because checks of values that never came from the file would only distract. The list is still non-empty, so a caller that takes an empty list to mean a usable configuration still refuses to go on.

Suppose configFile is /tmp/cfg and that is a folder. Under the present condition FileExists is true, the early return is skipped, and the value checks run. With the helper, reading a folder should fail with EISDIR, and the only line is "cannot read the configuration file /tmp/cfg: Is a directory; it must be a file that this user may read". If /tmp/cfg does not exist, both versions return the one line that starts with "no configuration file /tmp/cfg: ". A file inside a folder the user may not enter changes too: FileExists probably reports it as absent today, while the helper gets EACCES and names the permission.

A test should pass a folder as the configuration path and expect exactly one line that contains the path and does not start with "no configuration file". The folder is a better case than a file with mode 0000, because a test run as root can read such a file anyway. A second case should pin down the unchanged line for a missing file. An empty but readable file returns 0 and must still reach the value checks.

@@ -18,10 +18,29 @@
 
 #include <QEventLoop>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace fervane::app {
 namespace {
+
+// Why nothing can be read from the configuration file, as a line to print; nothing when it can be
+// read. That something exists under the path is not enough: a folder, or a file this user may not
+// read, would pass for an empty configuration.
+std::optional<std::string> FileProblem(const std::string& configFile)
+{
+    std::string text;
+    const int error = host::ReadWholeFile(configFile, text);
+    if (error == 0)
+        return std::nullopt;
+    // A path that leads through an ordinary file names no configuration either.
+    if (error == ENOENT || error == ENOTDIR)
+        return "no configuration file " + configFile + ": " + HowToConfigure();
+    // Without the advice to write a configuration: something stands there already.
+    return "cannot read the configuration file " + configFile + ": " + std::strerror(error) +
+           "; it must be a file that this user may read";
+}
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -61,8 +80,10 @@
 
 std::vector<std::string> ConfigurationProblems(mailboxes::TSetupForm& setup, const std::string& configFile)
 {
-    if (!host::FileExists(configFile))
-        return {"no configuration file " + configFile + ": " + HowToConfigure()};
+    // The only line then: the values in `setup` did not come from the file, so checking them would
+    // hide the real fault.
+    if (const std::optional<std::string> unreadable = FileProblem(configFile))
+        return {*unreadable};
     std::vector<std::string> lines;
     const std::string where = configFile + ": ";
     for (const auto& [row, problem] :
